The order road test walks one fixed sequence of four payments, and the first is a confirmed chat payment. From then on activity 2 is already booked, so the test cannot tell whether the platform way books anything, or whether a cancelled payment wrongly books it. Please cover roads that begin with a cancelled payment, in either way, from a home with nothing booked, as well as a road where both ways are cancelled. Also check that each order belongs to the right user, way and activity. A failing road must not leave merchant settings or the manual clock behind for the next.

The present test holds its sequence in a local `steps` array: chat confirmed, chat cancelled, platform confirmed, platform cancelled. All four run against the same demo server, for the same user and the same activity. The order matters, because the booking list is only informative while it is still empty, and it is empty only before the first step.

Take the second step, the cancelled chat payment. `bookedBefore` is read after the confirmed chat payment, so it is already `{"2"}`, and the check after the cancel compares the list with `{"2"}` again. If a cancelled payment wrongly booked activity 2, the list would most likely still read `{"2"}`, since the present sequence already expects a single "2" after two confirmed payments. The check would pass with the fault in place.

The third step has the mirrored problem. The confirmed platform payment is expected to leave `{"2"}`, but that was true before the button was pressed. The check on `paid` does say something about the platform way, because each order has its own flag. The booking check does not, and a paid order that books nothing is exactly what a user would notice.

The cause is therefore the shared starting state, not the individual checks. Reordering the array would not be enough: whichever way is confirmed first hides the booking of the other, and only cancels placed before it are meaningful. Several roads are needed, each starting with nothing booked.

I turn the sequence into test data. A small `PayStep` type at file scope carries what the local `Step` carried, and a `_data` function lists roads as `QList<PayStep>`. The existing body then runs once per road with its own `DemoHome`, user and application. `PayStep` needs `Q_DECLARE_METATYPE` so that the list can be a test column on either major Qt version.

The alternative is to keep one application and switch to another user between payments. That would be faster, but it would depend on how the running application picks up a changed user id, which is not what this test is about. Separate homes are already how `DemoHome` is meant to be used, so a fresh one per road is the simpler choice. The cost is several application starts instead of one.

The roads are: each way cancelled and then confirmed, each way cancelled and then the other confirmed, both ways cancelled, and the present sequence of four. The last one stays because it alone shows a cancelled payment leaving an existing booking in place, and two paid orders giving one booking. I put it at the end, so the saved pictures of the panel probably still come from it if a later picture replaces an earlier one of the same name.

Inside the loop I replace `bookedBefore` with an expected list, `booked`, which starts empty and becomes `{"2"}` at a confirmed payment. This is stricter than comparing with whatever the server said a moment earlier. For the road "chat cancelled, then confirmed", the list must be empty while the first payment waits and after its cancel, still empty while the second waits, and `{"2"}` once the second is paid. At the end of "both ways cancelled" it must still be empty.

The comment that nothing is booked while the payment waits currently stands over a check of `paid` alone. With the expected list at hand, the booking itself can be compared there too, so the comment and the checks agree.

The order record deserves a closer look as well. Today only `rmb` is compared beside the `paid` flag: 2000 for chat and 20 for the platform. `PayOrder` also keeps the user, the way and the activity id, and a mix-up in one of these would be easier to understand from a direct comparison than from a missing booking. The way is documented as "chat" or "platform", and the activity must be "2", as the server's price and booking depend on it. I leave the telephone and description fields alone, because how the server fills them still has to be checked.

Two further checks can be sharpened cheaply. The platform panel's detail is only required to contain "VM", which any order number would satisfy; `orderNumber(orders)` gives the number of this very order, so a panel showing a previous order would now fail. I also compare the count of stored orders right after each press, so a press that makes two orders is caught at that press and not only at the end of the road.

Cleaning up needs attention once there are several roads. At present `clearMerchant()`, the return to the real clock and the delivery of deferred deletes are the last statements of the function, and a failing `QVERIFY` returns before reaching them. With one run that hardly matters, but now the next road would inherit the leftovers. A `qScopeGuard` runs the same three calls however the function ends.

The guard's position is deliberate. It is created after `demo` and before the application, so when a check fails the application is destroyed first, then the guard runs, and the demo server goes last. That keeps the order of the successful path, where `app.reset()` also comes before the cleanup. An `init()` and `cleanup()` pair would work too, but it would turn `demo` into a member only to get the same order.

One last point concerns how a road ends. The present sequence ends with a cancel, whose branch waits for the idle queue before the final checks. Most new roads end with a confirmed payment, whose branch waits only for the order to be paid. I therefore wait for the idle queue once after the loop, so that no request is left running when the application is taken down and the next home is prepared.

@@ -16,8 +16,18 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace paytest;
+
+// One press of a pay button and the answer given on the panel that it brings up.
+struct PayStep
+{
+    bool chat = false;
+    bool confirm = false;
+    QString line; // what the application's log says of the outcome
+};
+Q_DECLARE_METATYPE(PayStep)
 
 // The whole road of a booking's payment against the demo server: the application as it
 // starts, the order screen on its stack, the order request, the local platform's panel over
@@ -28,10 +38,42 @@
 private Q_SLOTS:
     void initTestCase() { Console::install(); }
 
+    // Each road starts in a home of its own with nothing booked: once the activity is booked,
+    // its list no longer tells whether another payment booked it too.
+    void aBookingIsPaidBothWaysConfirmedAndCancelled_data()
+    {
+        const PayStep chatPaid {true, true, QStringLiteral("支付成功")};
+        const PayStep chatCancelled {true, false, QStringLiteral("用户取消支付")};
+        const PayStep platformPaid {false, true, QStringLiteral("9000")};
+        const PayStep platformCancelled {false, false, QStringLiteral("6001")};
+
+        QTest::addColumn<QList<PayStep>>("steps");
+        QTest::newRow("chat cancelled, then confirmed")
+            << QList<PayStep> {chatCancelled, chatPaid};
+        QTest::newRow("platform cancelled, then confirmed")
+            << QList<PayStep> {platformCancelled, platformPaid};
+        QTest::newRow("chat cancelled, platform confirmed")
+            << QList<PayStep> {chatCancelled, platformPaid};
+        QTest::newRow("platform cancelled, chat confirmed")
+            << QList<PayStep> {platformCancelled, chatPaid};
+        QTest::newRow("both ways cancelled")
+            << QList<PayStep> {chatCancelled, platformCancelled};
+        QTest::newRow("every answer in turn")
+            << QList<PayStep> {chatPaid, chatCancelled, platformPaid, platformCancelled};
+    }
+
     void aBookingIsPaidBothWaysConfirmedAndCancelled()
     {
+        QFETCH(QList<PayStep>, steps);
         testsupport::DemoHome demo;
         QVERIFY(demo.isListening());
+        // However this road ends, the next one finds no merchant settings, the real clock and
+        // nothing waiting to be deleted. The application, made below, is gone before this runs.
+        const auto tidyUp = qScopeGuard([] {
+            clearMerchant();
+            platform::Clock::instance().setManual(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         DBModel::reload();
         platform::Services::installLocal();
         platform::Clock::instance().setManual(true, 1'700'000'000'000);
@@ -67,20 +109,9 @@
         settle();
         QVERIFY(!screen->weixinButton()->isHidden());
 
-        struct Step
-        {
-            bool chat;
-            bool confirm;
-            QString line; // what the application's log says of the outcome
-        };
-        const Step steps[] = {
-            {true, true, QStringLiteral("支付成功")},
-            {true, false, QStringLiteral("用户取消支付")},
-            {false, true, QStringLiteral("9000")},
-            {false, false, QStringLiteral("6001")},
-        };
         int orders = 0;
-        for (const Step &step : steps) {
+        QStringList booked; // what the user should have booked so far
+        for (const PayStep &step : steps) {
             const QString name = QStringLiteral("%1 %2").arg(step.chat ? "chat" : "platform",
                                                              step.confirm ? "confirm" : "cancel");
             screen->phone()->setText(QStringLiteral("13900000002"));
@@ -88,16 +119,19 @@
                               Qt::LeftButton);
             QVERIFY2(testsupport::waitForIdleQueue(), qPrintable(name));
             ++orders;
+            // One press makes one order.
+            QCOMPARE(demo.server().store().rowCount(QStringLiteral("orders")), orders);
             QVERIFY2(panel->isShowing(), qPrintable(name));
             QCOMPARE(panel->platformText(),
                      step.chat ? QStringLiteral("微信支付") : QStringLiteral("支付宝"));
             if (!step.chat) {
                 QCOMPARE(panel->amountText(), QStringLiteral("20元"));
-                QVERIFY(panel->detailText().contains(QStringLiteral("VM")));
+                QVERIFY2(panel->detailText().contains(demo.server().orderNumber(orders)),
+                         qPrintable(panel->detailText()));
             }
             // Nothing is booked while the payment waits.
             QVERIFY2(!demo.server().store().order(orders)->paid, qPrintable(name));
-            const QStringList bookedBefore = demo.server().store().bookedActivities(user);
+            QCOMPARE(demo.server().store().bookedActivities(user), booked);
             if (step.confirm && orders <= 3)
                 testsupport::saveScreen(
                     app->window(),
@@ -116,21 +150,31 @@
             // A confirmed payment's notification reaches the server, which then books the
             // activity; a cancelled one books nothing.
             if (step.confirm) {
+                booked = QStringList {"2"};
                 QTRY_VERIFY2(demo.server().store().order(orders)->paid, qPrintable(name));
-                QCOMPARE(demo.server().store().bookedActivities(user), QStringList {"2"});
+                QCOMPARE(demo.server().store().bookedActivities(user), booked);
             } else {
                 QVERIFY(testsupport::waitForIdleQueue());
                 QCoreApplication::processEvents();
                 QVERIFY2(!demo.server().store().order(orders)->paid, qPrintable(name));
-                QCOMPARE(demo.server().store().bookedActivities(user), bookedBefore);
+                QCOMPARE(demo.server().store().bookedActivities(user), booked);
             }
-            // The order is for the activity's own price, in the way's unit.
-            QCOMPARE(demo.server().store().order(orders)->rmb, step.chat ? 2000 : 20);
+            // The order is the user's, for this activity and by the way pressed, at the
+            // activity's own price in the way's unit.
+            const auto order = demo.server().store().order(orders);
+            QVERIFY2(order.has_value(), qPrintable(name));
+            QCOMPARE(order->user, user);
+            QCOMPARE(order->way,
+                     step.chat ? QStringLiteral("chat") : QStringLiteral("platform"));
+            QCOMPARE(order->activityId, QStringLiteral("2"));
+            QCOMPARE(order->rmb, step.chat ? 2000 : 20);
         }
 
-        // The server kept the four orders and booked the activity for "my activities".
+        // Once all is answered, the server has kept every order of the road, and "my
+        // activities" has the activity if one of them was paid.
+        QVERIFY(testsupport::waitForIdleQueue());
         QCOMPARE(demo.server().store().rowCount(QStringLiteral("orders")), orders);
-        QCOMPARE(demo.server().store().bookedActivities(user), QStringList {"2"});
+        QCOMPARE(demo.server().store().bookedActivities(user), booked);
 
         // No merchant value or key reached the console, the error log or any file of the home,
         // and no key file was written.
@@ -151,9 +195,6 @@
             for (const QString &secret : secrets)
                 QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(path));
         }
-        clearMerchant();
-        platform::Clock::instance().setManual(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
